The world text benchmark gives each label its number once, before timing starts. Every timed frame then only fades and drifts labels whose text stays the same. Damage numbers change in play, and a new text is the case that forces `WorldText` to lay out again, so its cost goes unmeasured. Please add runs in which labels get new numbers while being timed, at the default portrait size and at the tiny output, once for a small share of the labels per frame and once for every label. All runs should report the time spent setting texts and the layouts per frame. The existing runs must keep their names and workload.

The benchmark creates its labels, calls `SetText` on each of them once, and runs one warm-up frame that rasterises the digits and sizes the buffers. From then on the only setters the timed loop calls on a label are `SetColor` and `SetPosition`, before it runs the frame. Both of the registered benchmarks, `BM_WorldText_2000` and `BM_WorldText_2000TinyOutput`, share that loop and differ only in output size. So whatever it costs to give a label a different text is missing from every number the file reports.

That gap matters because of how `WorldText` is documented. Layout happens when the text, the alignment or the raster size changes, while setting the same text again or changing a colour keeps the layout. The present loop therefore stays on the cheap path by design. A regression in markup parsing or in glyph look-ups during layout would leave both existing benchmarks flat, although a game that shows damage numbers triggers that work constantly.

The cleanest way in is a parameter on `WorldTexts` that says how often a label is given a new number, with 0 meaning not at all. I prefer this to a second benchmark body, because the scene, the seed, the outlines and the drift must be identical for the difference between a steady run and a changing run to mean anything. The default of 0 leaves the two existing callers as they are, so their names and their work per label stay the same. They only take one more clock reading per iteration and report two more counters.

I choose the labels with `(i + frame) % retextEvery == 0`, which spreads the changes evenly over the frames instead of bunching them. With `retextEvery` at 20 and `kCount` at 2000, exactly 100 labels change in each frame, and with 1 all 2000 do. These two values go in as benchmark arguments, so each output size gets both a plausible load and the worst case from one function. The tiny output is worth including for the same reason it exists for steady labels: less of the time goes into pixels, so the engine's share is easier to see.

The new number needs some care, because setting an unchanged text keeps the layout and would silently measure nothing. I use `i + frame * 8`, reduced modulo 1000 like the initial numbers. With a share of 20, a label's turns are 20 frames apart, so its number moves by 160 each time. With a share of 1 it moves by 8. Neither is a multiple of 1000, so the text differs from the one it replaces. The first change is safe too, since it comes within the first 20 frames and moves the number by between 8 and 160.

Take label 37 with a share of 20. Today it reads "37" in every timed frame. In the new run it is first due in frame 3, because 37 + 3 is 40, and it then reads "61". It is due again in frame 23 and reads "221". Label 10 is one of the marked-up ones. It is due in frame 10 and becomes "<color=#ffd200>90</color>", so it keeps its markup. To guarantee that, the expression that builds the text moves into a small helper used both at creation and in the loop. For the initial labels the helper returns the same strings as before.

For the timing, I put the text changes in front of the colour and position loop, with a clock reading between them. `update_ms` then still means colour and position alone and stays comparable with earlier runs, while the new `text_ms` covers formatting the numbers and calling `SetText`. The layout itself probably happens when the label is next drawn, so its cost should land in `frame_ms`. The comment on that counter has to mention it.

Because the layout cost is hidden inside `frame_ms`, I also want proof that it took place. `WorldText` already exposes `LayoutCount`, so I sum it over all labels after the warm-up frame and again after the loop, and report the difference per iteration as `layouts`. Both sums run outside the timed loop. In the steady runs this counter should be 0, since nothing there changes a text, an alignment or the output size. In the changing runs it should sit near 100 or 2000. It may fall a little short, because a label that drifts out of view may not be laid out until it returns.

No separate test is needed for a benchmark, but `layouts` acts as its check: a steady run above 0, or a changing run close to 0, would mean that the benchmark no longer measures what its name says. The comment at the top of the file also has to change, since it describes only fading and drifting labels.

@@ -1,5 +1,6 @@
 // World text in bulk: 2000 damage-number style labels, every one fading and drifting each frame,
-// drawn offscreen by the software renderer at the default portrait size.
+// drawn offscreen by the software renderer at the default portrait size and at a tiny one; with
+// texts that stay the same, and with new numbers set while the labels are on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,15 @@
 
 namespace {
 
-void WorldTexts(benchmark::State& state, int width, int height) {
+// A label's text: a number of up to three digits, in colour markup on every tenth label.
+std::string LabelText(int index, int number) {
+  const std::string digits = std::to_string(number % 1000);
+  return index % 10 == 0 ? "<color=#ffd200>" + digits + "</color>" : digits;
+}
+
+// `retextEvery`: each frame one label in that many gets a new number, in turn (1: every label,
+// 0: the texts stay as they are).
+void WorldTexts(benchmark::State& state, int width, int height, int retextEvery = 0) {
   constexpr int kCount = 2000;
   engine::RegisterRenderKinds();
   engine::Engine engine;
@@ -36,8 +45,7 @@
     const engine::Vec3 at{(next() - 0.5f) * 7.5f, (next() - 0.5f) * 13.5f, 0};
     o.SetPosition(at);
     auto& t = o.AddBehaviour<engine::WorldText>();
-    t.SetText(i % 10 == 0 ? "<color=#ffd200>" + std::to_string(i % 1000) + "</color>"
-                          : std::to_string(i % 1000));
+    t.SetText(LabelText(i, i));
     t.SetFontSize(0.4f);
     if (i % 4 == 0) t.SetOutlineWidth(1);
     texts.emplace_back(t);
@@ -45,11 +53,25 @@
   }
   engine.RunFrame(1.0f / 60);  // rasterises the digits and sizes every buffer
 
+  auto layoutsSoFar = [&] {
+    int64_t total = 0;
+    for (const auto& t : texts) total += t->LayoutCount();
+    return total;
+  };
+  const int64_t layoutsBefore = layoutsSoFar();
+
   int frame = 0;
-  double updateMs = 0, frameMs = 0;
+  double textMs = 0, updateMs = 0, frameMs = 0;
   for (auto _ : state) {
     ++frame;
     const auto start = std::chrono::steady_clock::now();
+    if (retextEvery > 0) {
+      // The step of 8 a frame makes each number differ from the one it replaces: setting the
+      // same text again would keep the layout.
+      for (int i = 0; i < kCount; ++i)
+        if ((i + frame) % retextEvery == 0) texts[i]->SetText(LabelText(i, i + frame * 8));
+    }
+    const auto retexted = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
       engine::WorldText& t = *texts[i];
       const float phase = frame * 0.02f + i * 0.37f;
@@ -59,12 +81,16 @@
     const auto updated = std::chrono::steady_clock::now();
     engine.RunFrame(1.0f / 60);
     const auto drawn = std::chrono::steady_clock::now();
-    updateMs += std::chrono::duration<double, std::milli>(updated - start).count();
+    textMs += std::chrono::duration<double, std::milli>(retexted - start).count();
+    updateMs += std::chrono::duration<double, std::milli>(updated - retexted).count();
     frameMs += std::chrono::duration<double, std::milli>(drawn - updated).count();
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["text_ms"] = textMs / n;      // formatting and setting the new numbers
   state.counters["update_ms"] = updateMs / n;  // colour and position of every label
-  state.counters["frame_ms"] = frameMs / n;    // collect, sort, batch and draw
+  state.counters["frame_ms"] = frameMs / n;    // collect, lay out new texts, sort, batch, draw
+  // Texts laid out per frame: 0 is expected while no text changes.
+  state.counters["layouts"] = static_cast<double>(layoutsSoFar() - layoutsBefore) / n;
   state.counters["draw_calls"] = render.DrawCalls();
   state.counters["drawn"] = render.DrawnItems();
 }
@@ -73,7 +99,25 @@
 // The same labels on a 9x16-pixel output: what remains is the engine's share (layout checks,
 // culling, glyph quads, sorting, batching) and the renderer's per-quad overhead.
 void BM_WorldText_2000TinyOutput(benchmark::State& state) { WorldTexts(state, 9, 16); }
+// Both outputs again with new numbers each frame, on one label in 20 and on every label (the
+// argument): what changing texts cost on top of the steady runs above.
+void BM_WorldText_2000NewNumbers(benchmark::State& state) {
+  WorldTexts(state, 540, 960, static_cast<int>(state.range(0)));
+}
+void BM_WorldText_2000NewNumbersTinyOutput(benchmark::State& state) {
+  WorldTexts(state, 9, 16, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_WorldText_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldText_2000TinyOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldText_2000NewNumbers)
+    ->Arg(20)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorldText_2000NewNumbersTinyOutput)
+    ->Arg(20)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
